The test that reads an exported workbook back from disk does so for one statement only, the bill list. Whether fractional and negative sizes, number-like text, a date in the first column, odd date strings or a result without rows reach the xlsx file correctly is not checked there. Users work with the file, so the read-back test should cover these results too. For each one it should compare the file with the export and confirm a chosen column, title included, against values stated in the test. The existing checks on the bill list must stay in force.

workbookReadBack is the test that follows an export to the file the user opens. It sends the query, takes the path from the recorder, reads the workbook and compares it with a second export into a RecordingSink. The weakness is its input: it opens kBillList and nothing else. Its two closing checks then look at a single record, the date and the client name in row 2.

A cell passes through two conversions on its way to the user. ExportQueryToSpreadsheet chooses a type for the value, and XlsxSink then stores it in the xlsx format. A mistake in the second conversion cannot show up in a test that stops at a RecordingSink. The values most exposed to such a mistake are the ones that resemble another type: the text "123", or the text "2021-02-30", which has the form of a date but names no real day. The file already has statements that yield these values, namely kLines and kDates, so the read-back only has to run over them.

I make workbookReadBack data-driven instead of writing one new test per statement. The comparison loop in the middle depends on nothing specific to bills, so copying it would only add places to maintain. What ties the test to bills is the open call, the fixed 3 for the current row and the last two checks. Those become fetched values, and the loop stays as it is.

Each data row carries a statement, a field and that field's values, one per record. The length of the list also gives the number of records, so no separate count can drift away from the values. I check that number against RowCount right after opening, because otherwise a statement returning fewer records would fail later on the current row, which is harder to understand. After sending, CurrentRow has to equal the same number.

I could rely on the loop alone and only vary the statement. However, the loop compares the file with whatever the same export code produces again, so an error in choosing the type would appear on both sides and pass. The literal values in the data rows are independent of that code. That is why I keep a check against stated values and extend it from one record to the whole column.

The type needs care in that check. Comparing two QVariants may convert between types, depending on the Qt version, so a number 123 could be accepted where the text "123" is wanted. I therefore compare userType before the value. An empty cell fits the same scheme: RecordingSink::at returns a cell with an invalid QVariant for an address that was never read, and the data row states an invalid QVariant for it. The deleted client in the second bill is covered this way.

Take the number-like text as an example. With the present lines only the bill list is written to the file, so the detail lines never reach this test. With the new row, 门框附加 is the fourth field of kLines, so D2 must read back as the text "单边" and D3 as the text "123". If the workbook stored D3 as a number, the kind comparison in the loop would already fail, and the userType check would refuse it as well.

The odd dates are the second example. 单据日期 is the second field of kDates, so the values stand in B2 to B6. B2 must be the date 2021-03-04 and B6 the date 2024-02-29, while B3, B4 and B5 must remain the texts "2021-02-30", "2021/03/04" and "2021-3-4". The present lines check just one date cell against a stated value, that of the first bill, which is an ordinary date. The new row requires real dates and unconverted texts side by side in one column.

A result without rows is the edge case at the other end. Its list is empty, so RowCount and CurrentRow must both be 0; DataQuery documents 0 as the current row when there is none. The loop over records does nothing there, so I also check that the column's title stands in row 1. This title check runs for the other data rows too and shows that the expected values are compared under the right field.

The bill list keeps what it has today. Its date and client name become two data rows, whose first values are the same 2021-01-14 and "张三装饰" as before, now followed by the other two bills. One comment has to change with this: the workbook may now get a numbered name because of an earlier data row and not only because of an earlier test, so it speaks of an earlier export. The cost is one more workbook and one more reader process per data row, which I accept for seven small results.

@@ -77,6 +77,7 @@
     void everyFieldMovedOnesFirst();
     void emptyResult();
     void beforeAnyQuery();
+    void workbookReadBack_data();
     void workbookReadBack();
     void noSpreadsheetApplication();
     void largeResult();
@@ -243,21 +244,47 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestQueryExport::workbookReadBack_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("field");
+    // The field's value in every record, in order; an invalid QVariant stands for an empty cell.
+    QTest::addColumn<QVariantList>("expected");
+    auto row = [](const char* name, const QString& statement, const char* field, const QVariantList& expected) {
+        QTest::newRow(name) << statement << QString::fromUtf8(field) << expected;
+    };
+    const QVariantList billDates{QDate(2021, 1, 14), QDate(2021, 2, 1), QDate(2021, 2, 1)};
+    row("bill dates", kBillList, "单据日期", billDates);
+    row("client names, one deleted", kBillList, "客户名", QVariantList{"张三装饰", QVariant(), "张三装饰"});
+    row("date first column", kDateFirst, "单据日期", billDates);
+    row("fractional and negative sizes", kLines, "见光宽", QVariantList{850.5, -12.0});
+    row("number-like text", kLines, "门框附加", QVariantList{"单边", "123"});
+    // Only real dates become date cells in the file; the other texts stay as they were typed.
+    row("dates of other programs", kDates, "单据日期",
+        QVariantList{QDate(2021, 3, 4), "2021-02-30", "2021/03/04", "2021-3-4", QDate(2024, 2, 29)});
+    row("no rows", "select * from 历史单据 where 单据ID=0", "单据ID", QVariantList());
+}
+
 void TestQueryExport::workbookReadBack() {
+    QFETCH(QString, statement);
+    QFETCH(QString, field);
+    QFETCH(QVariantList, expected);
+    const int records = int(expected.size());
     kvt::test::FakeDialogs dialogs;
     kvt::test::UrlOpenRecorder opener;
     QDesktopServices::setUrlHandler("file", &opener, "open");
     DataQuery query;
-    open(query, kBillList);
+    open(query, statement);
+    QCOMPARE(query.RowCount(), records);
     kvt::SendQueryToSpreadsheet(nullptr, query);
     QDesktopServices::unsetUrlHandler("file");
     // No message box appears on success.
     QCOMPARE(dialogs.messages, QStringList());
     QCOMPARE(opener.opened.size(), 1);
-    // "清单.xlsx", or "清单(2).xlsx" when an earlier test of this run took that name.
+    // "清单.xlsx", or a numbered name such as "清单(2).xlsx" when an earlier export of this run
+    // took that name.
     QVERIFY(QFileInfo(opener.opened[0].toLocalFile()).fileName().startsWith("清单"));
-    // Sending also leaves the query on its last row.
-    QCOMPARE(query.CurrentRow(), 3);
+    // Sending also leaves the query on its last row (0 when the result has none).
+    QCOMPARE(query.CurrentRow(), records);
 
     QString error;
     const RecordingSink read = kvt::test::ReadWorkbook(opener.opened[0].toLocalFile(), &error);
@@ -281,8 +308,17 @@
     }
     // The file holds exactly the non-empty cells.
     QCOMPARE(read.cells.size(), filled);
-    QCOMPARE(read.at(column(query, "单据日期") + "2").value, QVariant(QDate(2021, 1, 14)));
-    QCOMPARE(read.text(column(query, "客户名") + "2"), QString("张三装饰"));
+    // The field's column against values stated here, not taken from a second export.
+    const QString letters = column(query, field);
+    QCOMPARE(read.text(letters + "1"), field);
+    for (int record = 1; record <= records; ++record) {
+        const QString address = letters + QString::number(record + 1);
+        const QVariant value = read.at(address).value;
+        const QVariant wanted = expected.at(record - 1);
+        // Comparing variants may convert them; the type tells the text "123" from the number.
+        QVERIFY2(value.userType() == wanted.userType(), qPrintable(address));
+        QCOMPARE(value, wanted);
+    }
 }
 
 void TestQueryExport::noSpreadsheetApplication() {
